The tests of step 140 check that a second run changes nothing only on the plain chain. A database whose parameter tables already exist, and one whose old print form links are active again, get a single run. A repeat that duplicates rows there would pass unnoticed. When the existing comparison does fail, it prints the dumps of all compared tables as one text and does not say which table changed. Please have the repeat checked in those two situations as well, including the stored version, and have a failure name the table that differs.

The repeat check for UpdateVersion140 lives in the body of one test. It joins a dump of every table in kTables_v140Test into the string before, runs the step again, builds after in the same way and compares the two strings. That proves repeatability for the database that this test starts from, which is the plain chain. The other two tests of step 140 prepare a different starting state, and they end after looking at the result of one run.

Those starting states are where a repeat is most likely to behave differently. In the test with the older parameter tables, the row NEWM in order530_param_values is expected to keep an empty in_use flag, which the query shows as "-". On the plain chain the step writes the rows itself, so a second run there probably never meets such a row. If the step looked for existing values through that flag, the plain chain would hide the mistake. In the test of orders 37 and 36, the step has links to switch off as well as links and queries to add, and a repeat must leave that result as it is.

Take the older database as an example. After one run the test counts 6 rows in order530_param_values. Suppose a repeat added NEWM a second time, which would make 7 rows. Under the present lines the test has already finished with the count of 6, so it passes. With a repeat at the end of the test, the dump taken before holds 6 rows and the dump taken after holds 7, so the comparison fails and names order530_param_values.

The second weakness is how a failure reads. With the joined strings, one extra row in rpt_rel_od makes EXPECT_EQ(after, before) print the rows of all eight tables twice, and the reader has to search for the difference. If I compare one table at a time, the same fault prints only the two dumps of rpt_rel_od, with the table's name in the message. A fault that touches two tables gives two separate failures, because EXPECT_EQ does not stop the test. The check stays as strict as before, since eight equal dumps mean the same as two equal joined strings.

Copying the loops into two more tests would work, but it would leave three copies of the same comparison to keep in step. I prefer to turn the alias UpdateVersion140Test into a small class derived from StepsOnChainTest<139> with one member that performs the repeat and the comparison. The fixture keeps its name, so the TEST_F lines stay as they are. The member belongs here and not in the shared fixture header, because it depends on UpdateVersion140 and on this file's table list. The list has to stand before the class, because the member refers to it.

The member keeps the dumps in a QStringList and takes them out from the front while it walks through the same array, so each table meets its own earlier dump. It also expects storedVersion() to be "140" after the repeat. The first test checks the version only after its first run. A step that stores its version on the first run should store the same one on the second, so I expect this to hold, and it covers something that the table dumps do not include.

There are limits that I accept. The dumps contain rows, not constraints, so the repeat says nothing about keys coming back. The member must be called after the other checks of a test, because those checks describe the state after a single run, and a repeat placed earlier would blur which run they examine. The cost is one further run of the step and sixteen table reads in each of the two tests, which is small beside preparing the database.

The comment at the top of the file needs a correction too. It says that step 140 is tried on the plain chain, run twice, and on a database with keyed parameter tables, which reads as if only the plain chain got the second run. It should list all three starting states and say that each of them gets a repeat. The comment about joining both dumps goes away together with the joining.

@@ -5,9 +5,10 @@
 
 // These tests check the update steps 140 to 140.4 by running them and reading back the formats,
 // parameters, print form links and schema versions they leave. The largest part concerns step 140,
-// which is tried on the plain chain, run twice, and on a database where the parameter tables
-// already exist with keys. Repetition is checked by dumping a fixed list of tables before and
-// after the second run. The remaining steps are checked by a few rows and the version they store.
+// which is tried on the plain chain, on a database where the parameter tables already exist with
+// keys, and on one where old print form links are active again. Each of the three gets a second
+// run, checked by dumping a fixed list of tables before and after it. The remaining steps are
+// checked by a few rows and the version they store.
 extern "C" void UpdateVersion140();
 extern "C" void UpdateVersion140_1();
 extern "C" void UpdateVersion140_2();
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Each on the chain through 139.7.
-using UpdateVersion140Test = StepsOnChainTest<139>;
-
 // The tables compared around the second run of step 140. A table left out of this list could gain
 // duplicates without the test noticing.
 const char* const kTables_v140Test[] = {"order_descriptors", "rpt_templates", "rpt_rel_od", "order_views", "SQL_descriptors",
                                "order530_params", "order530_param_values", "settl_places_priorities"};
+
+// Each on the chain through 139.7.
+class UpdateVersion140Test : public StepsOnChainTest<139>
+{
+protected:
+    // Runs step 140 again after a test's own first run and expects the same rows in every table of
+    // the list. Each table is compared by itself, so a failure names the one that changed.
+    void expectSecondRunChangesNothing()
+    {
+        QStringList before;
+        for (const char* table : kTables_v140Test)
+            before << dump({table});
+        RunStep(&UpdateVersion140);
+        for (const char* table : kTables_v140Test)
+            EXPECT_EQ(dump({table}), before.takeFirst()) << "the second run changed table " << table;
+        EXPECT_EQ(storedVersion(), QStringLiteral("140"));
+    }
+};
 
 // The first half fixes the exact content after one run, so the later comparison of dumps starts
 // from a state known to be right.
@@ -50,15 +66,7 @@
     EXPECT_TRUE(hasColumn(QStringLiteral("order36"), QStringLiteral("prior_ind")));
     EXPECT_TRUE(hasColumn(QStringLiteral("settl_places"), QStringLiteral("allow_additional_fields")));
 
-    QString before;
-    for (const char* table : kTables_v140Test)
-        before += dump({table});
-    // Both dumps are joined in the order of the same array, so equal strings mean equal tables.
-    RunStep(&UpdateVersion140);
-    QString after;
-    for (const char* table : kTables_v140Test)
-        after += dump({table});
-    EXPECT_EQ(after, before);
+    expectSecondRunChangesNothing();
 }
 
 // The tables are created here in an older shape, with keys and without in_use, so the step meets
@@ -91,6 +99,8 @@
               QStringLiteral("-"));
     // NEWM was there, so five of the six values are new.
     EXPECT_EQ(count(QStringLiteral("order530_param_values")), 6);
+    // A second run must neither fill the empty flag nor take NEWM for missing because of it.
+    expectSecondRunChangesNothing();
 }
 
 TEST_F(UpdateVersion140Test, TheOldFormatsOfOrders37And36StopPrintingThroughTheirOldForms)
@@ -114,6 +124,8 @@
     // the ones for 37.
     EXPECT_EQ(sortedColumn(QStringLiteral("select SQL_TYPE || ':' || SQL_ID from SQL_descriptors where order_desc_id = 260")),
               QStringLiteral("CPY:copy36_v12,XML:xml36_v12,X_P:report36_v12"));
+    // A second run must leave the old links off and give 259 and 260 no second link or query.
+    expectSecondRunChangesNothing();
 }
 
 TEST_F(UpdateVersion140Test, TheMinorStepsStoreTheirVersion)
